The shell tests check that the settings entry exists, but no test opens it the way a person does. In the compact window the settings tab is never clicked. In the default window the sidebar's symbols and settings rows are never clicked either. The deep link into the settings data page runs only in the default window, so the tab layout could mishandle it unnoticed. Please cover these entries with real clicks in both layouts, and run the deep link in a 480x800 window too. Existing checks and test names should stay.

The shell has two layouts, and the settings are an entry in both: a tab in the compact window and a sidebar row in the default one. What is missing is a person's path to that entry. In the compact run, the stage that follows the return to the symbols tab clicks `tab_watchlist`, and the run then goes on to the watchlist's `SPY` row. The settings tab is left out, so a tab that is drawn but shows the wrong page would pass.

The sidebar run has the same gap at its other end. Its last stage waits until `QQQ` has left `menu_titles()`, compares the row titles with `rows_with(kDefaultSymbols)`, checks that the detail page of `SPY` stayed, and stops. The titles it compares include the symbols and settings rows, so their text is pinned, but what they open is not. The comment above that test says what a symbol's row and a tapped watchlist row do, and it is silent about the other two.

The deep link test opens `settings/data` through `open_route`, goes back with `navigate_back`, and expects the route `settings`. It calls `run_stages` with a locale and a theme only. With no `window` in `AppRun`, the run uses the default size of 960 x 640, which is the sidebar layout. In the tab layout, a different navigation piece has to take the first segment of the same route, and nothing exercises that.

All three gaps end in the same state, the settings root on view, so I want one statement of what that state means. A small helper, `expect_settings_root`, sits beside the other look-ups. It expects the current route to be `settings`, `settings_stack` to have a box, and `settings_root` to have no `ADW_TYPE_DIALOG` ancestor. The last check matters because settings can also appear in a preferences dialog, and a click on the entry must not end up there.

For the compact run I add a visit to the settings instead of replacing the switch from symbols to watchlist. That switch is a check in its own right, because the run only continues once the route is `watchlist` and `wl_row:SPY` has a box. So the run first arrives at the watchlist as it does now, then clicks `tab_settings`, and then clicks `tab_watchlist` again. The stage that scrolls to `SPY` afterwards needs no change, because its condition is the same on the second arrival.

The order also avoids a question I do not want the test to answer by accident. If I clicked the settings tab at the very end, a symbol page would be on top of the watchlist stack. The result would then depend on whether the tabs stay reachable above a pushed page and on whether a stack survives a tab switch. Visiting the settings while both stacks are empty keeps the new check about the settings tab alone.

Take the `en_light` case at 480x800. Under the present lines, the sequence after the symbols tab is `watchlist`, then the `SPY` row, and the Scene's route never becomes `settings`. Under the new lines, the route goes `watchlist`, `settings`, `watchlist`, and the `SPY` row follows. While the route is `settings`, `paths(true)` and `paths(false)` must both be empty, and `add_symbol_button()` must return null, because that button belongs to the symbols stack.

For the sidebar run I append to the last stage. That stage now needs `input`, since it ends by clicking the row titled with `nav_symbols`. The next stage waits for `sym_row:DIA` to have a box and for `detail_price` to be gone, so it cannot pass while the page of `SPY` is still shown. It expects the route `manage`, which is the id that `scene.hpp` gives the symbols page in a route path. It then clicks the `nav_settings` row.

The final sidebar stage waits for `settings_root` to have a box and for `sym_row:DIA` to be gone, and then calls the shared helper. Before this change the run ends with the route still on `SPY`. Afterwards it goes from `SPY` to `manage` to `settings`, each move made by a real click. I also compare `menu_titles()` again on the symbols page, because opening an entry should not alter the list of rows. The `paths` for both stacks should be empty too, since the sidebar selects entries and pushes nothing here.

For the deep link, the stages are the same whatever the layout, so I turn the body of the test into `settings_link_stages`, which returns them. The existing test keeps its name and its default window, and passes those stages to `run_stages`. A second test passes them with the window set to `480x800`. The final stage of the shared list uses the helper, so the default window still has its route check and gains the stack and dialog checks after going back.

A parameterised suite would also work, since the click tests already take a `ShellCase`. I decide against it because turning the existing `TEST` into a `TEST_P` would change its full name, and test filters elsewhere may rely on that name. Adding a window field to `ShellCase` does not fit either, because each of those two tests belongs to one layout. Two plain tests over one list of stages are shorter and leave the name alone.

The compact deep link test gets one stage of its own. Once `tab_labels()` has three entries, it expects the Scene's `route` to be `settings`. This is what separates the two layouts: the Scene's `route` is the tab layout's selection, so the check shows that the link moved the tabs and not only the navigation's route text. The count of three labels also proves that the run really is in the tab layout. I expect the same ids inside the settings page in both layouts, because the entry is probably built by the same code.

Timing needs no new machinery. A `Stage` acts only after its condition has held for three polls by default, so a click falls on a page that has settled. I keep each click as the last action of its stage and put the expectations on its result in the next stage. The helper uses `ASSERT_NE` on the widget before asking for its ancestor, and that assertion returns from the helper only, so the stage goes on and the run can still finish.

The new pictures, `shell_tabs_settings_`, `shell_sidebar_manage_` and `shell_sidebar_settings_` with the case's tag, use the same `shot` call as the others and are only saved. In the right-to-left case the clicks need no adjustment, because `click_at` aims at the middle of a widget by default, and the rows are found by their translated titles. The program itself does not change. The one comment that needs to say more is the sidebar test's, which should mention what the symbols and settings rows show.

@@ -46,6 +46,16 @@
 // The header's add button (the symbols stack's).
 GtkWidget* add_symbol_button() {
   return header_button(GTK_WIDGET(lumo::gtk::main_window()), message_text("menu_add_symbol"));
+}
+
+// What holds once the settings entry shows its root page: the route names the entry, and the page
+// is on the settings stack of the main window, not in a dialog.
+void expect_settings_root() {
+  EXPECT_EQ(lumo::core::nav::current_route(), std::optional<std::string>("settings"));
+  EXPECT_TRUE(box_of("settings_stack").has_value());
+  GtkWidget* root = widget_of("settings_root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(gtk_widget_get_ancestor(root, ADW_TYPE_DIALOG), nullptr);
 }
 
 struct ShellCase {
@@ -119,6 +129,21 @@
                       EXPECT_EQ(widget_of("detail_price"), nullptr);
                       click_at(*input, widget_of("tab_watchlist"));
                     }});
+  // The settings tab, and back to the watchlist.
+  stages.push_back(
+      {[] { return find_scene()->route.get_untracked() == "watchlist" && box_of("wl_row:SPY"); },
+       [input] { click_at(*input, widget_of("tab_settings")); }});
+  stages.push_back(
+      {[] { return find_scene()->route.get_untracked() == "settings" && box_of("settings_root"); },
+       [input, tag] {
+         (void)shot("shell_tabs_settings_" + tag + ".png");
+         expect_settings_root();
+         // The add button stays with the symbols tab, and neither symbol stack grew.
+         EXPECT_EQ(add_symbol_button(), nullptr);
+         EXPECT_TRUE(paths(true).empty());
+         EXPECT_TRUE(paths(false).empty());
+         click_at(*input, widget_of("tab_watchlist"));
+       }});
   stages.push_back(
       {[] { return find_scene()->route.get_untracked() == "watchlist" && box_of("wl_row:SPY"); },
        [] { scroll_to_top("wl_row:SPY"); }});
@@ -136,7 +161,8 @@
 
 // The default window (960 x 640): the sidebar with the title block, the watchlist row, one row per
 // tracked symbol in list order, then the symbols and settings rows. A symbol's row shows its
-// detail page; a tapped watchlist row selects its symbol's row; the rows follow the list.
+// detail page; a tapped watchlist row selects its symbol's row; the rows follow the list. The
+// symbols and settings rows show their own pages.
 TEST_P(RealInputShell, DefaultWindowShowsTheSidebarWithARowPerSymbol) {
   const ShellCase c = GetParam();
   const std::string tag = c.tag;
@@ -211,10 +237,27 @@
                       quotes::remove_symbol("QQQ");
                     }});
   stages.push_back({[] { return !std::ranges::contains(menu_titles(), "QQQ"); },
-                    [rows_with] {
+                    [input, rows_with] {
                       EXPECT_EQ(menu_titles(), rows_with(kDefaultSymbols));
                       // The shown symbol's page stayed.
                       EXPECT_TRUE(detail_of("SPY"));
+                      click_at(*input, menu_row(message_text("nav_symbols")));
+                    }});
+  stages.push_back({[] { return box_of("sym_row:DIA") && widget_of("detail_price") == nullptr; },
+                    [input, tag, rows_with] {
+                      (void)shot("shell_sidebar_manage_" + tag + ".png");
+                      EXPECT_EQ(lumo::core::nav::current_route(),
+                                std::optional<std::string>("manage"));
+                      // Opening an entry leaves the rows as they were.
+                      EXPECT_EQ(menu_titles(), rows_with(kDefaultSymbols));
+                      click_at(*input, menu_row(message_text("nav_settings")));
+                    }});
+  stages.push_back({[] { return box_of("settings_root") && widget_of("sym_row:DIA") == nullptr; },
+                    [tag] {
+                      (void)shot("shell_sidebar_settings_" + tag + ".png");
+                      expect_settings_root();
+                      EXPECT_TRUE(paths(true).empty());
+                      EXPECT_TRUE(paths(false).empty());
                     }});
   EXPECT_TRUE(run_stages({.locale = c.locale, .theme = c.theme}, std::move(stages)));
 }
@@ -227,9 +270,9 @@
                            return std::string(info.param.tag);
                          });
 
-// A deep link into the settings: the settings entry is shown, and its stack shows the data page
-// above its root; back returns to the root and the route follows.
-TEST(ShellSettingsRoute, DeepLinkShowsThePageOnTheSettingsStack) {
+// A deep link into the settings, as stages for either layout: the settings entry is shown, and its
+// stack shows the data page above its root; back returns to the root and the route follows.
+std::vector<Stage> settings_link_stages() {
   std::vector<Stage> stages;
   stages.push_back({[] { return quotes_settled() && box_of("wl_row:SPY").has_value(); },
                     [] { EXPECT_TRUE(lumo::core::nav::open_route("settings/data")); }});
@@ -243,11 +286,22 @@
          EXPECT_TRUE(lumo::core::nav::navigate_back());
        }});
   stages.push_back({[] { return !box_of("refresh_all") && box_of("settings_root"); },
-                    [] {
-                      EXPECT_EQ(lumo::core::nav::current_route(),
-                                std::optional<std::string>("settings"));
-                    }});
-  EXPECT_TRUE(run_stages({.locale = "en", .theme = "light"}, std::move(stages)));
+                    [] { expect_settings_root(); }});
+  return stages;
+}
+
+// In the default window, beside the sidebar.
+TEST(ShellSettingsRoute, DeepLinkShowsThePageOnTheSettingsStack) {
+  EXPECT_TRUE(run_stages({.locale = "en", .theme = "light"}, settings_link_stages()));
+}
+
+// In a compact window, where the link also selects the settings tab.
+TEST(ShellSettingsRoute, DeepLinkSelectsTheSettingsTabInACompactWindow) {
+  std::vector<Stage> stages = settings_link_stages();
+  stages.push_back({[] { return tab_labels().size() == 3; },
+                    [] { EXPECT_EQ(find_scene()->route.get_untracked(), "settings"); }});
+  EXPECT_TRUE(
+      run_stages({.locale = "en", .theme = "light", .window = "480x800"}, std::move(stages)));
 }
 
 // The application's Preferences: the preferences window shows the native settings panel, its
